When an agent reconnects just as its old connection ends, the owner's consoles can be left showing it offline although it is connected. The old connection's offline message may go out after the new connection's online message, and nothing corrects it. The consoles also miss the departure entirely when the agent's record cannot be read at that moment, so the agent keeps looking online. After an agent comes or goes, the last presence message should match whether it is connected, and a failed record lookup at disconnect should not suppress the message. A removed agent should still produce none.

Today `announce` takes the online flag from its caller. The connecting session passes `true` right after `subscribe`, and the ending session passes `false` once `unsubscribe` has returned true. The flag is therefore a statement about what this connection just did, not about the agent at the moment the message leaves. Between the flag being decided and `publish` running there is at least a call to `find_agent`, and on the way out a `touch_agent` as well. Both go through the store, whose operations hold one mutex, so the gap can be longer than it looks.

Connections of the same agent probably run on different strands, so another session can do all its work inside that gap. Take owner 7 and agent `desk`. The old connection ends and its `unsubscribe` returns true. While it is still in `touch_agent`, the new connection subscribes and publishes `desk` with `online` true. The old session then reaches `announce(relay, 7, "desk", false)` and publishes `online` false. The consoles receive true and then false, while the router has a subscriber for the agent's route. They stay wrong until the next presence message or a fresh greeting.

The existing check on `unsubscribe` does not cover this. It handles the case where the new connection subscribes first and replaces the old one, because then the old session no longer holds the route and stays silent. Here the old session held the route legitimately and gave it up, and the agent came back afterwards. Swapping the order of `touch_agent` and the announcement would only narrow the gap, because `find_agent` still sits inside `announce`.

The router already knows the answer: `has_subscriber` on an Agent route says whether the agent is online. So I make the announcement read the state itself, after the record lookup, instead of receiving it. That alone still leaves a small gap between the read and the end of `publish`, so I read the state again after publishing and repeat while it differs from what was sent. In the example the old session either reads true at once, or sends false, sees true on the second read and sends true. Either way the last message is true.

The argument for this being enough is short. Whoever publishes last also checks after publishing, and it stops only when the state equals what it sent or the agent has been removed. If the state changes after that check, the session that changed it makes an announcement of its own. This holds for two sessions and for more of them, and it needs no lock shared between sessions. A lock around subscribing and publishing would have to live in `Relay` or in the router, and it would be held across store calls, which is a worse trade. The loop repeats only if another connection came or went during the pass, so an ordinary connect or disconnect still sends one message.

The second weakness is in the same function. When `find_agent` fails, `announce` returns without sending anything, exactly as it does for an agent that does not exist. At connect time that is tolerable, since there is no record to build a message from. At disconnect it means the consoles were told that `desk` is online and are never told otherwise. With the present lines, a lookup that succeeds at connect and fails at disconnect gives the single message `online` true. With the new lines it gives true and then false.

To do that, the session has to remember the record it announced with, so the function becomes a small class, `Presence`, which lives as long as `run_agent_session` does. `refresh` separates the two outcomes that were lumped together. A successful lookup replaces the remembered record, including with nothing when the agent was removed, and then no message goes out, as today. A failed lookup falls back on the remembered record. Its `last_seen` would be from around the connect, so I set it to the store's current time, which is right for an agent whose connection has just ended. Other fields, the provider for instance, may be out of date in that one message, and I accept that because a wrong online state misleads more than an old label.

`Presence` needs only the relay and the agent's `Route`, because the route already carries the user id and the agent id. I considered letting its destructor announce the departure, so that the end could not be forgotten, but I decided against it. The slot lease is documented as possibly outliving the relay when a connection's task is destroyed at shutdown, so a destructor that touches the store or the router could run too late. Explicit calls at the two existing points keep that safe.

The signature of `run_agent_session` stays as it is, so the upgrade handler that calls it is unaffected. The consoles get the same kind of message, built by `views::presence_message`. What can differ is an additional message when connections overlap, and one at disconnect where a failed lookup used to swallow it. I expect the console side to treat presence as a state and not as a counter, which is worth a quick check.

A test should use a router wrapper that subscribes a second connection while the first session is announcing its departure, and expect the last presence message to say `online` true. A second test should make the lookup fail only at disconnect and expect `online` false with the agent's name intact. Two more should pin what must not move: one message each for a plain connect and disconnect, and none at the end for an agent that was removed meanwhile.

@@ -3,8 +3,11 @@
  * agent's exclusive route and tells the owner's consoles that the agent is online. It then
  * forwards each text frame to the owner's consoles or to the consoles attached to this agent, by
  * the envelope's scope. When the connection ends, it drops the grant record and, if this
- * connection still held the route, touches the agent's record and announces the agent offline.
+ * connection still held the route, touches the agent's record and tells the consoles that the
+ * agent is offline, or online if it has connected again in the meantime.
  */
+#include <optional>
+
 #include "bin/zv-relay/log.hpp"
 #include "bin/zv-relay/sessions/connection.hpp"
 #include "bin/zv-relay/sessions/forwarding.hpp"
@@ -18,15 +21,47 @@
 
 namespace {
 
-/// Tells the owner's consoles that the agent came or went.
-void announce(Relay& relay, std::int64_t owner_id, const std::string& agent_id, bool online) {
-  auto record = relay.store.find_agent(owner_id, agent_id);
-  // A failed lookup and a missing agent both send nothing.
-  if (!record || !*record) return;
-  relay.router.publish(
-      Route::user_consoles(owner_id),
-      std::make_shared<const std::string>(views::presence_message(**record, online)));
-}
+/// Tells the owner's consoles whether an agent is online. Connections of one agent may overlap
+/// when it reconnects, so the state is read from the router and not taken from the connection
+/// that came or went. Belongs to one session and is used by it alone.
+class Presence {
+ public:
+  /// `agent` is the agent's own route (Route::agent).
+  Presence(Relay& relay, Route agent) : relay_(relay), agent_(std::move(agent)) {}
+
+  /// Publishes the agent's state, and again when another connection changed it meanwhile: the
+  /// last message the consoles get is then the state that holds.
+  void announce() {
+    bool online = false;
+    do {
+      if (!refresh()) return;
+      // Read after the lookup, during which another connection may come or go.
+      online = relay_.router.has_subscriber(agent_);
+      relay_.router.publish(
+          Route::user_consoles(agent_.user_id),
+          std::make_shared<const std::string>(views::presence_message(*record_, online)));
+    } while (relay_.router.has_subscriber(agent_) != online);
+  }
+
+ private:
+  /// Brings record_ up to date; false when there is nothing to announce: the agent is missing,
+  /// or the lookup failed and no earlier one succeeded.
+  bool refresh() {
+    auto found = relay_.store.find_agent(agent_.user_id, agent_.agent_id);
+    if (found) {
+      record_ = std::move(*found);
+      return record_.has_value();
+    }
+    if (!record_) return false;
+    // The record of the last announcement still names the agent; only its time is too old.
+    record_->last_seen = relay_.store.now();
+    return true;
+  }
+
+  Relay& relay_;
+  const Route agent_;
+  std::optional<storage::AgentRecord> record_;  // as last found in the store
+};
 
 // Closed adds nothing to the log line; the other endings say why the agent left.
 std::string_view describe(Ending ending) {
@@ -55,11 +90,12 @@
   const Route own = Route::agent(owner.id, agent_id);
   const Route user_consoles = Route::user_consoles(owner.id);
   const Route agent_consoles = Route::agent_consoles(owner.id, agent_id);
+  Presence presence(relay, own);
   // The grant is recorded before subscribing; if it is already invalid, hold starts closing the
   // connection, and run then ends soon.
   const auto held = hold(relay, std::move(grant), connection);
   relay.router.subscribe(own, connection);
-  announce(relay, owner.id, agent_id, true);
+  presence.announce();
 
   // Non-text frames are dropped; text is moved into one shared frame, so all receiving consoles
   // share a single copy.
@@ -83,10 +119,11 @@
   // ended.
   relay.connections.remove(held);
 
-  // A replaced connection no longer holds the route; the newer one speaks for the agent.
+  // A replaced connection no longer holds the route; the newer one speaks for the agent. Once the
+  // route is given up the agent may connect again at any time, which announce() allows for.
   if (relay.router.unsubscribe(own, *connection)) {
     (void)relay.store.touch_agent(agent_id);
-    announce(relay, owner.id, agent_id, false);
+    presence.announce();
   }
   log_line("agent disconnected: " + log_value(agent_id) + std::string(describe(ending)));
 }
